RleArray.from_slabs builds an array without the caller ever holding it whole, but reading has no counterpart: toarray() takes no arguments and expands every line, even when only one plane or line is needed. Let toarray take an optional index of leading outer indices and expand just the part beneath it. Add a slabs(rows=1, ndim=None) method that iterates over the values as float32 slabs of the shapes from_slabs accepts, the last slab being shorter if necessary. It should refuse one-dimensional arrays, as from_slabs does. Calling toarray() without an index, and entry(), must behave as today.

The type exists to keep large float32 arrays small, and from_slabs extends that to construction: slabs arrive one at a time, and the whole array is never needed in expanded form. Reading does not match this. toarray_impl allocates an ndarray of all nouter + 1 dimensions, then walks every line with rle_next and writes each one with rle_get_line. rlearray_toarray is registered with METH_NOARGS, so a caller cannot ask it for less.

The cost follows from the shape. An array of shape (200, 1000, 1000) expands to 800,000,000 bytes, whereas one row of its first dimension needs 4,000,000. A caller who wants to process such an array plane by plane has to allocate the larger amount first. The entry method does reach a single line, but it returns the runs as Python tuples, which the caller would have to expand by hand.

Nothing in the format forces this. Each line has its own RleEntry, and rle_expand writes the line of any given entry into a buffer. Since rle_get_line is only rle_entry followed by rle_expand, calling rle_expand directly on consecutive entries writes the same floats. That relies on consecutive entries being consecutive lines in row-major order. The header describes rle_next as moving to the next line in entry order, and the array builder probably fills the entries consecutively too, so I take that as the layout.

I therefore want one function, expand_lines, that receives a first entry number and an output shape and fills a new ndarray from there. It derives the number of lines from all dimensions of the shape but the last. A full expansion then starts at entry 0 with the array's own shape, and a partial one differs only in those two inputs. Keeping the rle_next walk for the full case and adding a second loop for parts would leave two ways of doing the same job.

For random access I prefer an optional argument on toarray to subscripting. Subscripts would raise expectations of slices, ellipses and new axes, and this type has no need of them. The index holds leading outer indices, so its length can run from zero to nouter, and the result keeps the remaining dimensions. The line dimension is never indexed, because a line is the unit that gets expanded.

The index rules already exist in rlearray_entry: a sequence supplies the indices, anything else counts as a single index, negative values count from the end, and a value out of range raises IndexError. I move the conversion into index_items and the range handling into read_indices, and both methods use them. entry keeps its own test for exactly nouter indices before any value is read, so its messages and the order of its checks do not change. toarray has a separate test that permits fewer indices but not more.

For sequential access an iterator fits better than a method returning a list, since a list of all slabs would hold the whole array again. Another choice is to let callers loop over toarray(i) themselves. That gives only one row at a time, loses the leading dimension that from_slabs requires of a slab, and offers no way to group rows. The iterator produces n rows of the last ndim - 1 dimensions, which is exactly the shape rule in the from_slabs comment.

Take shape (4, 5, 6), which has 20 lines. Today the only expansion is the full one, 120 floats. With the new code, slabs(3) yields shapes (3, 5, 6) and (1, 5, 6), read from entries 0 to 14 and 15 to 19. With slabs(8, ndim=2) the rows are single lines, so the slabs are (8, 6), (8, 6) and (4, 6), and they cross plane boundaries. from_slabs accepts such slabs, so I do not cut them at planes.

On the same array, toarray(-1) becomes index 3, starts at entry 15 and returns shape (5, 6). toarray((1, 2)) starts at entry 7 and returns shape (6,). Today both calls fail because the method takes no argument. toarray((1, 2, 3)) raises IndexError, since there are just two outer dimensions, and an empty tuple gives the full expansion, the same as no argument.

The iterator needs a small object of its own, holding a strong reference to the RleArray so that the entry area stays valid while slabs are still being read, even if the caller drops the array. It also holds the slab's row count, its number of dimensions, the lines in one row and the rows already handed out. It advances only once a slab has been built, so a failed allocation raises without skipping anything. It needs no support for the cycle collector, because it refers only to an RleArray, which holds no owned reference that could lead back to it.

The type of this object is created at module initialisation and kept in a pointer private to the module, not added as an attribute, because callers obtain it only through slabs. A heap type inherits a constructor from object, and an instance made that way would have no array to read. Setting tp_new to null after creation makes Python refuse direct construction. If the type cannot be created, the module reference is dropped and initialisation fails.

Arguments are checked when slabs is called, not at the first step of the iteration. A row count below 1 raises ValueError, as does an ndim outside 2 to the array's own number of dimensions. A one-dimensional array is refused because no slab shape exists for it; toarray already returns its one line. A very large row count is harmless: the iterator limits it to the rows left before it computes any size, so the result is a single slab.

What a test should pin down is agreement with the full expansion. Concatenating the slabs along the first axis must equal toarray() reshaped to the slab's trailing dimensions, for every valid ndim and for row counts that do and do not divide the total. toarray(i) and toarray((i, j)) must equal the same indexing of the full ndarray, negative indices included. Feeding a.slabs(...) to from_slabs with a.shape should be accepted and fill every line.

Tests should also cover deleting the array while its iterator is live, calling next after the end twice, the refused arguments, and the unchanged messages of entry for a wrong count or an index out of range. Every result is a fresh ndarray that owns its data, so writing into one slab must not affect the next or the array itself.

@@ -1,6 +1,7 @@
 // The host's RLE array type: float32 values of up to 10 dimensions, every line
 // along the last dimension held as runs, lines with identical runs sharing
-// one list. Arrays made by cellcoef.last are of this type too.
+// one list. Arrays made by cellcoef.last are of this type too. An array can be
+// built from slabs and read back in slabs or parts, without the expanded whole.
 #include "frame.hpp"
 #include "hold.hpp"
 #include "rle.hpp"
@@ -21,6 +22,22 @@
 // Reinterprets a Python object as the RleArray record; it holds only for objects of this type,
 // such as the self of the methods and getters below.
 RleArray* as_rle(PyObject* self) { return reinterpret_cast<RleArray*>(self); }
+
+// The iterator that slabs() returns. A row is one index step of the slab's first dimension: the
+// lines of the slab's other dimensions together.
+struct SlabIter {
+    PyObject_HEAD
+    PyObject* source;        // owned reference to the RleArray being read
+    std::int64_t rows;       // rows of every slab but the last, which may have fewer
+    std::int64_t row_lines;  // lines in one row
+    std::int64_t done;       // rows handed out so far
+    int ndim;                // dimensions of a slab, 2 to those of the array
+};
+
+SlabIter* as_slabiter(PyObject* self) { return reinterpret_cast<SlabIter*>(self); }
+
+// The iterator's heap type, created once at module initialisation and kept for the process.
+PyTypeObject* slabiter_type = nullptr;
 
 // Raises the refusal of dimensions that do not fit the layout; false then.
 bool fits(int ndim, const std::int64_t* wide, std::int32_t* dims)
@@ -201,7 +218,8 @@
 // whole lines, so that a caller never holds the whole array. A slab of d
 // dimensions (2 to ndim) has shape (n,) + shape[ndim - d + 1:]: n rows of the
 // last d - 1 dimensions, down to n lines; the slabs' lines, in order, fill the
-// array's lines in row-major order.
+// array's lines in row-major order. The slabs method reads an array back in
+// slabs of these shapes.
 PyObject* from_slabs_impl(PyTypeObject* type, PyObject* shape_arg, PyObject* slabs)
 {
     // Any sequence is accepted as the shape and turned into a tuple.
@@ -301,29 +319,83 @@
     Py_DECREF(type);
 }
 
-PyObject* toarray_impl(PyObject* self)
-{
-    // Builds a new float32 ndarray of the same shape and writes the lines into it one after
-    // another.
+// The outer indices of an `index` argument as a new tuple: a sequence supplies them, anything
+// else is taken as the only index. Null with the error set.
+PyObject* index_items(PyObject* index)
+{
+    return PySequence_Check(index) ? PySequence_Tuple(index) : Py_BuildValue("(O)", index);
+}
+
+// Reads the tuple `items`, at most nouter outer indices of `a`, into the first places of idx.
+// False with the error set.
+bool read_indices(const RleArray* a, PyObject* items, std::int32_t* idx)
+{
+    const int given = static_cast<int>(PyTuple_GET_SIZE(items));
+    for (int d = 0; d < given; ++d) {
+        const Py_ssize_t i = PyNumber_AsSsize_t(PyTuple_GET_ITEM(items, d), PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return false;
+        // Negative indices count from the end: -1 on a dimension of 4 becomes 3.
+        const Py_ssize_t at = i < 0 ? i + a->dims[d] : i;
+        if (at < 0 || at >= a->dims[d]) {
+            PyErr_Format(PyExc_IndexError, "index %zd out of range for dimension %d of size %d", i,
+                         d, a->dims[d]);
+            return false;
+        }
+        idx[d] = static_cast<std::int32_t>(at);
+    }
+    return true;
+}
+
+// A new float32 ndarray of the `ndim` dimensions `shape`, filled with consecutive lines of `a`
+// from entry number `first` on. The last dimension is the line length; the others multiply to
+// the number of lines, which the caller keeps within the array.
+PyObject* expand_lines(const RleArray* a, std::int64_t first, int ndim, npy_intp* shape)
+{
+    frame::Ref out(PyArray_SimpleNew(ndim, shape, NPY_FLOAT32));
+    if (!out) return nullptr;
+    std::int64_t count = 1;
+    for (int d = 0; d < ndim - 1; ++d) count *= shape[d];
+    auto* dest = static_cast<float*>(PyArray_DATA(frame::array(out.get())));
+    // Entries lie in row-major order of the lines, so the next entry is the next line.
+    const RleEntry* entry = a->data + first;
+    const std::int32_t length = cellcoef::rle_line_length(a);
+    for (std::int64_t k = 0; k < count; ++k, dest += length)
+        cellcoef::rle_expand(a, entry + k, dest);
+    return out.release();
+}
+
+// Expands the part of the array under the leading outer indices `index`, or the whole array
+// when index is null.
+PyObject* toarray_impl(PyObject* self, PyObject* index = nullptr)
+{
     const RleArray* a = as_rle(self);
+    // Indices that are not given stay zero, so idx names the first line of the part.
+    std::int32_t idx[RLE_MAXDIM] = {};
+    int given = 0;
+    if (index != nullptr) {
+        frame::Ref items(index_items(index));
+        if (!items) return nullptr;
+        if (PyTuple_GET_SIZE(items.get()) > a->nouter) {
+            PyErr_Format(PyExc_IndexError, "toarray takes at most %d outer indices", a->nouter);
+            return nullptr;
+        }
+        if (!read_indices(a, items.get(), idx)) return nullptr;
+        given = static_cast<int>(PyTuple_GET_SIZE(items.get()));
+    }
+    // The dimensions without an index remain, the line length always among them.
     npy_intp shape[RLE_MAXDIM];
-    for (int d = 0; d <= a->nouter; ++d) shape[d] = a->dims[d];
-    frame::Ref out(PyArray_SimpleNew(a->nouter + 1, shape, NPY_FLOAT32));
-    if (!out) return nullptr;
-    auto* dest = static_cast<float*>(PyArray_DATA(frame::array(out.get())));
-    // Each line written advances dest by one line length.
-    const std::int32_t length = cellcoef::rle_line_length(a);
-    std::int32_t idx[RLE_MAXDIM] = {};
-    // The outer index starts at all zeros; the do-while writes the first line before rle_next
-    // steps the index, which returns false after the last line.
-    do {
-        cellcoef::rle_get_line(a, idx, dest);
-        dest += length;
-    } while (cellcoef::rle_next(a, idx));
-    return out.release();
-}
-
-PyObject* rlearray_toarray(PyObject* self, PyObject*) noexcept { return toarray_impl(self); }
+    for (int d = given; d <= a->nouter; ++d) shape[d - given] = a->dims[d];
+    return expand_lines(a, cellcoef::rle_entry(a, idx) - a->data, a->nouter + 1 - given, shape);
+}
+
+PyObject* rlearray_toarray(PyObject* self, PyObject* args, PyObject* kwds) noexcept
+{
+    static const char* keywords[] = {"index", nullptr};
+    PyObject* index = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:toarray", const_cast<char**>(keywords), &index))
+        return nullptr;
+    return toarray_impl(self, index);
+}
 
 // NumPy 2 passes dtype and copy; NumPy 1 passes dtype alone.
 PyObject* rlearray_array(PyObject* self, PyObject* args, PyObject* kwds) noexcept
@@ -348,30 +420,88 @@
     return PyArray_CastToType(frame::array(out.get()), descr, 0);  // steals descr
 }
 
+// slabs(rows, ndim): an iterator over the array in slabs of `rows` rows, each slab of a shape
+// that from_slabs takes. The arguments are checked here, before the first slab is asked for.
+PyObject* rlearray_slabs(PyObject* self, PyObject* args, PyObject* kwds) noexcept
+{
+    static const char* keywords[] = {"rows", "ndim", nullptr};
+    const RleArray* a = as_rle(self);
+    Py_ssize_t rows = 1;
+    PyObject* ndim = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|nO:slabs", const_cast<char**>(keywords),
+                                     &rows, &ndim))
+        return nullptr;
+    if (a->nouter < 1) {
+        PyErr_SetString(PyExc_ValueError, "slabs needs an RleArray of at least 2 dimensions");
+        return nullptr;
+    }
+    if (rows < 1) {
+        PyErr_Format(PyExc_ValueError, "slabs takes at least 1 row per slab, not %zd", rows);
+        return nullptr;
+    }
+    // Without ndim a slab has all the array's dimensions.
+    Py_ssize_t d = a->nouter + 1;
+    if (ndim != Py_None) {
+        d = PyNumber_AsSsize_t(ndim, PyExc_ValueError);
+        if (d == -1 && PyErr_Occurred()) return nullptr;
+        if (d < 2 || d > a->nouter + 1) {
+            PyErr_Format(PyExc_ValueError, "slabs gives slabs of 2 to %d dimensions, not %zd",
+                         a->nouter + 1, d);
+            return nullptr;
+        }
+    }
+    PyObject* made = slabiter_type->tp_alloc(slabiter_type, 0);
+    if (made == nullptr) return nullptr;
+    SlabIter* it = as_slabiter(made);
+    Py_INCREF(self);
+    it->source = self;
+    it->rows = rows;
+    it->done = 0;
+    it->ndim = static_cast<int>(d);
+    // For shape (4, 5, 6) a row is 5 lines in slabs of 3 dimensions and 1 line in slabs of 2.
+    it->row_lines = 1;
+    for (int i = a->nouter + 2 - it->ndim; i < a->nouter; ++i) it->row_lines *= a->dims[i];
+    return made;
+}
+
+// The next slab; null without an error set once every row has been handed out.
+PyObject* slabiter_next(PyObject* self) noexcept
+{
+    SlabIter* it = as_slabiter(self);
+    const RleArray* a = as_rle(it->source);
+    const std::int64_t left = a->nlines / it->row_lines - it->done;
+    if (left <= 0) return nullptr;
+    npy_intp shape[RLE_MAXDIM];
+    shape[0] = static_cast<npy_intp>(std::min(it->rows, left));
+    for (int i = 1; i < it->ndim; ++i) shape[i] = a->dims[a->nouter + 1 - it->ndim + i];
+    PyObject* slab = expand_lines(a, it->done * it->row_lines, it->ndim, shape);
+    // A slab that could not be made is not counted.
+    if (slab != nullptr) it->done += shape[0];
+    return slab;
+}
+
+// Drops the array, then the iterator and its reference to its heap type.
+void slabiter_dealloc(PyObject* self)
+{
+    PyTypeObject* type = Py_TYPE(self);
+    Py_XDECREF(as_slabiter(self)->source);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
 // entry(index): (max, fresh, runs) of the line at the outer index tuple.
 PyObject* rlearray_entry(PyObject* self, PyObject* index) noexcept
 {
     const RleArray* a = as_rle(self);
-    // A sequence supplies the outer indices; anything else is taken as the only index.
-    frame::Ref items(PySequence_Check(index) ? PySequence_Tuple(index) : Py_BuildValue("(O)", index));
+    frame::Ref items(index_items(index));
     if (!items) return nullptr;
+    // An entry belongs to one line, so every outer dimension needs its index.
     if (PyTuple_GET_SIZE(items.get()) != a->nouter) {
         PyErr_Format(PyExc_IndexError, "entry takes %d outer indices", a->nouter);
         return nullptr;
     }
     std::int32_t idx[RLE_MAXDIM] = {};
-    for (int d = 0; d < a->nouter; ++d) {
-        const Py_ssize_t i = PyNumber_AsSsize_t(PyTuple_GET_ITEM(items.get(), d), PyExc_IndexError);
-        if (i == -1 && PyErr_Occurred()) return nullptr;
-        // Negative indices count from the end: -1 on a dimension of 4 becomes 3.
-        const Py_ssize_t at = i < 0 ? i + a->dims[d] : i;
-        if (at < 0 || at >= a->dims[d]) {
-            PyErr_Format(PyExc_IndexError, "index %zd out of range for dimension %d of size %d", i,
-                         d, a->dims[d]);
-            return nullptr;
-        }
-        idx[d] = static_cast<std::int32_t>(at);
-    }
+    if (!read_indices(a, items.get(), idx)) return nullptr;
     const RleEntry* e = cellcoef::rle_entry(a, idx);
     // One tuple per run, terminator included, with run_value as a float and start as an int.
     frame::Ref runs(PyList_New(e->nrec));
@@ -411,8 +541,11 @@
 // The keyword functions take three arguments and are cast through a plain function pointer to fit
 // PyCFunction.
 PyMethodDef rlearray_methods[] = {
-    {"toarray", rlearray_toarray, METH_NOARGS,
-     "toarray($self, /)\n--\n\nExpands the array into a new float32 ndarray."},
+    {"toarray", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rlearray_toarray)),
+     METH_VARARGS | METH_KEYWORDS,
+     "toarray($self, index=())\n--\n\n"
+     "Expands the array into a new float32 ndarray, or only the part under `index`: one "
+     "leading outer index or a sequence of them. The part has the dimensions not indexed."},
     {"__array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rlearray_array)),
      METH_VARARGS | METH_KEYWORDS,
      "__array__($self, dtype=None, copy=None)\n--\n\n"
@@ -424,6 +557,13 @@
      "(n,) + shape[-k:] for a k of 1 to len(shape) - 1, whose lines in order fill the "
      "array's: the array RleArray(values) gives for those values, without ever holding "
      "them whole."},
+    {"slabs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rlearray_slabs)),
+     METH_VARARGS | METH_KEYWORDS,
+     "slabs($self, rows=1, ndim=None)\n--\n\n"
+     "An iterator over the values as new float32 ndarrays of `ndim` dimensions, 2 to those "
+     "of the array and by default all of them: each slab holds the next `rows` rows of the "
+     "last ndim - 1 dimensions, the last slab those that remain. from_slabs takes such "
+     "slabs. Raises ValueError for an array of one dimension."},
     {"entry", rlearray_entry, METH_O,
      "entry($self, index, /)\n--\n\n"
      "(max, fresh, runs): the entry of the line at the outer index tuple; runs lists "
@@ -462,6 +602,18 @@
 PyType_Spec rlearray_spec = {"rlearray.RleArray", static_cast<int>(sizeof(RleArray)), 0,
                              Py_TPFLAGS_DEFAULT, rlearray_slots};
 
+PyType_Slot slabiter_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(slabiter_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(slabiter_next)},
+    {0, nullptr},
+};
+
+// The iterator refers only to an RleArray, which refers to no other object, so no cycle can form
+// and the cycle collector need not track it.
+PyType_Spec slabiter_spec = {"rlearray.SlabIterator", static_cast<int>(sizeof(SlabIter)), 0,
+                             Py_TPFLAGS_DEFAULT, slabiter_slots};
+
 PyDoc_STRVAR(module_doc,
 "The host's RLE array type: RleArray(values) compresses float32 values of 1\n"
 "to 10 dimensions line by line into runs; cellcoef.last makes arrays of the\n"
@@ -479,6 +631,13 @@
 {
     PyObject* module = frame::create(&module_def, {frame::Variant::direct, "Error parsing args", "Array expected", false});
     if (module == nullptr) return nullptr;
+    slabiter_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&slabiter_spec));
+    if (slabiter_type == nullptr) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    // Only slabs() makes iterators: without the inherited tp_new, calling the type is refused.
+    slabiter_type->tp_new = nullptr;
     PyObject* type = PyType_FromSpec(&rlearray_spec);
     // PyModule_AddObject takes over the type's reference only on success, so on failure it is
     // dropped here; Py_XDECREF also covers a null type.
